When a pixel check fails in the frame, warning stripe, icon, label or button tests of the window builders, the output is hard to use. Colours appear as raw bytes, the near-black stripe checks report only false, and comparisons of whole canvases print the first few pixels, which are usually the same. If an icon number outside the table draws something, the test does not say which number did it.

Failures in these tests should give the pixel position and the found and expected colours in readable form, and name the offending icon number. No existing check may become weaker.

These tests read colours back from the canvas and compare them with an expected RGBColor. That works well while they pass. The weakness is in what they say when they fail, and for drawing code that is most of what a test is worth, because the reader has to work out from the text alone what was painted and where.

RGBColor is a plain struct with three 16-bit components and an equality operator. It has no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the pixel at (27, 34) below the button's frame came out black instead of white. EXPECT_EQ would then describe the two sides as a 6-byte object of zero bytes and a 6-byte object of FF bytes. Black and white can still be guessed from that, but a medium gray against a light gray takes hand conversion of little-endian hex pairs.

The stripe checks that go through IsBlack are worse. EXPECT_TRUE on a bool reports that the value was false and nothing more. One of them computes its x as -20 + 27 * 30 - 300, which is 490, so the reader must do the arithmetic to learn which pixel is meant, and the colour found there is lost entirely.

The snapshot comparisons have a different problem. The icon test compares two vectors of 300 times 100, that is 30000 colours, and the label test compares two of 220 times 60, that is 13200. GoogleTest prints only the first 32 elements of a container. Snapshot goes row by row, so those 32 elements are the left end of row 0. An icon drawn at (10, 60) stands above that point and, with a height like those in the table, would not reach row 0. The printed part of both vectors would therefore be identical white bytes.

The same icon test also draws all eight unlisted numbers before it compares once. If 131 started to draw a picture, the comparison would fail without saying that 131 was responsible. I want each number checked by itself, on a canvas filled white again just before it, so that one number that draws does not make the following ones fail too.

One option is a PrintTo overload for RGBColor. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, so it would have to live directly in mv, not in this file's anonymous namespace. Defining it in one test source while others print the same type invites a one-definition-rule problem, and the proper home would be a shared header, which is a wider change than these tests need. It would also do nothing for the IsBlack checks or for the 32-element limit.

I prefer small functions beside IsBlack that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the explanations already streamed after the checks, such as "top edge", keep working. PixelIs takes a position and a colour, reads the pixel once and compares it with the same exact equality as now. PixelIsBlack does the same with IsBlack and keeps its limit of 3000 per component.

PixelIs deliberately does not round the expected colour to 8-bit components itself. The call sites that need rounding already pass their colour through OnCanvas, while kYellow and kThemeBackground are compared as they stand. Rounding inside the function would quietly accept a constant that the canvas cannot hold, and that would loosen the checks that compare directly today. So the OnCanvas calls stay where they are.

For whole canvases, CanvasMatches takes the earlier snapshot and its width and height, walks the canvas in the same row order as Snapshot and counts the pixels that differ. It remembers the first one with its position and both colours. It first compares the snapshot's size with width times height, because a mismatch there would otherwise index past the end of the vector. With that guard, a wrong size is an ordinary failed check and not undefined behaviour.

Three tests also carry their own nested loops to count pixels: the stop sign, the label shades and the ink of the button's label. They all ask how many pixels in a rectangle satisfy a condition, so a CountPixels template with a Rect and a predicate can serve all three. Its right and bottom edges are exclusive, as in the present loops. The button's ranges, x from 41 to below 100 and y from 20 to below 34, become Rect{41, 20, 100, 34}.

For the stop sign the present loop sorts each changed pixel into inside or outside. I can count the changed pixels in Rect{100, 28, 132, 60} and subtract that from the count over the whole 300 by 100 canvas. The rectangle lies entirely within the canvas, so the difference is exactly the number of changed pixels outside it. The limits of more than 500 inside and 0 outside stay the same.

Two concrete failures show the gain. If the pixel at (27, 34) is black, the present check shows two byte dumps, while the new one says "pixel (27, 34) is {0, 0, 0}, not {65535, 65535, 65535}". If number 131 painted a single black pixel at (12, 50), the present comparison would differ at element 50 * 300 + 12 = 15012, far beyond what is printed. The new check reports one differing pixel at (12, 50), was white and is black, together with "icon number 131".

The functions are free functions, so they cannot use the fixture's protected kWhite or OnCanvas, and they do not need to: the test bodies pass those values in. The lambda for changed pixels sits inside a test body, which is a member of a class derived from KitTest, so it may name kWhite. The string and vector types come in through the kit's support header, so no further include is needed.

The builders themselves are not touched, and every position, colour and limit in these checks is carried over unchanged. The only stricter point is the separate check for each unlisted icon number. That should hold, since all eight together already have to leave the canvas as it was. Before I rely on the messages, I would temporarily put a wrong colour into one check of each kind and read the output, because a helper that passes too easily would be worse than the byte dumps.

@@ -28,6 +28,58 @@
 // stripe also passes.
 bool IsBlack(RGBColor c) {
   return c.red < 3000 && c.green < 3000 && c.blue < 3000;
+}
+
+// A colour as text, since GoogleTest prints an RGBColor only as raw bytes.
+std::string ComponentsOf(RGBColor c) {
+  return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// Passes when the canvas pixel holds exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(int x, int y, RGBColor want) {
+  const RGBColor got = rt::CanvasPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ComponentsOf(got)
+                                       << ", not " << ComponentsOf(want);
+}
+
+// The same for any shade that IsBlack accepts.
+::testing::AssertionResult PixelIsBlack(int x, int y) {
+  const RGBColor got = rt::CanvasPixel(x, y);
+  if (IsBlack(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ComponentsOf(got)
+                                       << ", not black";
+}
+
+// How many canvas pixels of the area satisfy the predicate; right and bottom are exclusive.
+template <typename Predicate>
+int CountPixels(Rect area, Predicate matches) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(rt::CanvasPixel(x, y))) ++n;
+  return n;
+}
+
+// Compares the canvas with an earlier Snapshot of the same width and height. A failure gives the
+// number of pixels that differ and the first of them, row by row.
+::testing::AssertionResult CanvasMatches(const std::vector<RGBColor>& earlier, int width, int height) {
+  if (earlier.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return ::testing::AssertionFailure() << "the snapshot has " << earlier.size() << " pixels, not " << width
+                                         << " by " << height;
+  int differing = 0;
+  std::string first;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      const RGBColor now = rt::CanvasPixel(x, y);
+      if (now == earlier[i]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " + ComponentsOf(earlier[i]) +
+                ", is " + ComponentsOf(now);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 // The corners (100, 80) and (420, 300) give a 320 by 220 content area, whose centre (160, 110) is
@@ -69,25 +121,25 @@
   // The window is refilled with light gray first so an untouched pixel can be told apart from a
   // white edge.
   BUILDBOX(10, 10, 60, 50);
-  EXPECT_EQ(rt::CanvasPixel(30, 10), OnCanvas(mediumDarkGray)) << "top edge";
-  EXPECT_EQ(rt::CanvasPixel(10, 30), OnCanvas(mediumDarkGray)) << "left edge";
-  EXPECT_EQ(rt::CanvasPixel(30, 50), kWhite) << "bottom edge";
-  EXPECT_EQ(rt::CanvasPixel(60, 30), kWhite) << "right edge";
-  EXPECT_EQ(rt::CanvasPixel(30, 30), OnCanvas(LightGray)) << "inside untouched";
+  EXPECT_TRUE(PixelIs(30, 10, OnCanvas(mediumDarkGray))) << "top edge";
+  EXPECT_TRUE(PixelIs(10, 30, OnCanvas(mediumDarkGray))) << "left edge";
+  EXPECT_TRUE(PixelIs(30, 50, kWhite)) << "bottom edge";
+  EXPECT_TRUE(PixelIs(60, 30, kWhite)) << "right edge";
+  EXPECT_TRUE(PixelIs(30, 30, OnCanvas(LightGray))) << "inside untouched";
   BUILDBOX2(80, 10, 130, 50);
-  EXPECT_EQ(rt::CanvasPixel(100, 10), kWhite);
-  EXPECT_EQ(rt::CanvasPixel(80, 30), kWhite);
-  EXPECT_EQ(rt::CanvasPixel(100, 51), OnCanvas(mediumDarkGray))
+  EXPECT_TRUE(PixelIs(100, 10, kWhite));
+  EXPECT_TRUE(PixelIs(80, 30, kWhite));
+  EXPECT_TRUE(PixelIs(100, 51, OnCanvas(mediumDarkGray)))
       << "the outline is one pixel wider at the bottom";
-  EXPECT_EQ(rt::CanvasPixel(131, 30), OnCanvas(mediumDarkGray)) << "and at the right";
+  EXPECT_TRUE(PixelIs(131, 30, OnCanvas(mediumDarkGray))) << "and at the right";
   BuildGrayBox(140, 10, 190, 50, 0);
-  EXPECT_EQ(rt::CanvasPixel(165, 30), OnCanvas(LightGray));
-  EXPECT_EQ(rt::CanvasPixel(165, 10), OnCanvas(mediumDarkGray)) << "unset flag: the sunken frame";
+  EXPECT_TRUE(PixelIs(165, 30, OnCanvas(LightGray)));
+  EXPECT_TRUE(PixelIs(165, 10, OnCanvas(mediumDarkGray))) << "unset flag: the sunken frame";
   rt::FillWindow(LightGray);
   DoubleLINE(10, 190, 80);
-  EXPECT_EQ(rt::CanvasPixel(100, 80), kWhite);
-  EXPECT_EQ(rt::CanvasPixel(100, 79), OnCanvas(mediumDarkGray));
-  EXPECT_EQ(rt::CanvasPixel(100, 81), OnCanvas(LightGray));
+  EXPECT_TRUE(PixelIs(100, 80, kWhite));
+  EXPECT_TRUE(PixelIs(100, 79, OnCanvas(mediumDarkGray)));
+  EXPECT_TRUE(PixelIs(100, 81, OnCanvas(LightGray)));
 }
 
 // Stripe k's centre runs through the pixels whose x + y is 27k - 20.
@@ -96,26 +148,26 @@
   // 800 and y 750 show whether the stripes are clipped.
   BuildWINDOW(1776, "", 0, 0, 900, 760, 6);
   WARNINGSTRIPES(300);
-  EXPECT_EQ(rt::CanvasPixel(795, 8), kYellow) << "between stripes, inside 800 by 750";
-  EXPECT_EQ(rt::CanvasPixel(799, 31), kYellow);
-  EXPECT_EQ(rt::CanvasPixel(805, 25), kThemeBackground) << "no yellow right of x 800";
-  EXPECT_EQ(rt::CanvasPixel(52, 751), kThemeBackground) << "no yellow below y 750";
-  EXPECT_EQ(rt::CanvasPixel(54, 749), kYellow);
+  EXPECT_TRUE(PixelIs(795, 8, kYellow)) << "between stripes, inside 800 by 750";
+  EXPECT_TRUE(PixelIs(799, 31, kYellow));
+  EXPECT_TRUE(PixelIs(805, 25, kThemeBackground)) << "no yellow right of x 800";
+  EXPECT_TRUE(PixelIs(52, 751, kThemeBackground)) << "no yellow below y 750";
+  EXPECT_TRUE(PixelIs(54, 749, kYellow));
   // x = 490 and y = 300 give x + y = 790 = 27 * 30 - 20. That is k = 30, which counts as stripe 31
   // because the first stripe is k = 0.
-  EXPECT_TRUE(IsBlack(rt::CanvasPixel(-20 + 27 * 30 - 300, 300))) << "stripe 31";
+  EXPECT_TRUE(PixelIsBlack(-20 + 27 * 30 - 300, 300)) << "stripe 31";
   // 1438 = 27 * 54 - 20, so k = 54 is the fifty-fifth stripe.
-  EXPECT_TRUE(IsBlack(rt::CanvasPixel(890, 548))) << "the last stripe, x + y = 1438";
-  EXPECT_EQ(rt::CanvasPixel(890, 575), kThemeBackground) << "no 56th stripe at x + y = 1465";
+  EXPECT_TRUE(PixelIsBlack(890, 548)) << "the last stripe, x + y = 1438";
+  EXPECT_TRUE(PixelIs(890, 575, kThemeBackground)) << "no 56th stripe at x + y = 1465";
   // 890 + 562 = 1452 lies between the last stripe at 1438 and the missing one at 1465.
-  EXPECT_EQ(rt::CanvasPixel(890, 562), kThemeBackground) << "and a gap after the last one";
-  EXPECT_EQ(rt::CanvasPixel(450, 380), kThemeBackground) << "the message area is cleared";
+  EXPECT_TRUE(PixelIs(890, 562, kThemeBackground)) << "and a gap after the last one";
+  EXPECT_TRUE(PixelIs(450, 380, kThemeBackground)) << "the message area is cleared";
   // The four checks find the message frame's dark top and left edges at 301 and its white bottom
   // and right edges at 458 and 598.
-  EXPECT_EQ(rt::CanvasPixel(450, 301), OnCanvas(mediumDarkGray)) << "and framed, sunken";
-  EXPECT_EQ(rt::CanvasPixel(301, 380), OnCanvas(mediumDarkGray));
-  EXPECT_EQ(rt::CanvasPixel(450, 458), test::KitTest::kWhite);
-  EXPECT_EQ(rt::CanvasPixel(598, 380), test::KitTest::kWhite);
+  EXPECT_TRUE(PixelIs(450, 301, OnCanvas(mediumDarkGray))) << "and framed, sunken";
+  EXPECT_TRUE(PixelIs(301, 380, OnCanvas(mediumDarkGray)));
+  EXPECT_TRUE(PixelIs(450, 458, kWhite));
+  EXPECT_TRUE(PixelIs(598, 380, kWhite));
 }
 
 // Each listed icon number maps to a file and a height, and the file must exist in the MVimages
@@ -133,17 +185,17 @@
   auto blank = Snapshot(300, 100);
   // These numbers are not in the table, so drawing them must leave the white window exactly as its
   // snapshot.
-  for (int16_t n : {127, 131, 132, 135, 137, 141, 0, -1}) DrawIcon(n, 10, 60);
-  EXPECT_EQ(Snapshot(300, 100), blank);
+  for (int16_t n : {127, 131, 132, 135, 137, 141, 0, -1}) {
+    rt::FillWindow(kWhite);  // so that a number that draws does not fail the ones after it
+    DrawIcon(n, 10, 60);
+    EXPECT_TRUE(CanvasMatches(blank, 300, 100)) << "icon number " << n;
+  }
   DrawIcon(139, 100, 60);  // the stop sign: red, 32 by 32 above (100, 60)
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) {
-      // The stop sign is 32 pixels high and is drawn above the point (100, 60), so it spans rows
-      // 60 - 32 = 28 through 59 and columns 100 through 131.
-      bool inside = x >= 100 && x < 132 && y >= 28 && y < 60;
-      if (rt::CanvasPixel(x, y) != test::KitTest::kWhite) (inside ? changedInside : changedOutside)++;
-    }
+  // The stop sign is 32 pixels high and is drawn above the point (100, 60), so it spans rows
+  // 60 - 32 = 28 through 59 and columns 100 through 131.
+  auto changed = [](RGBColor c) { return c != kWhite; };
+  const int changedInside = CountPixels(Rect{100, 28, 132, 60}, changed);
+  const int changedOutside = CountPixels(Rect{0, 0, 300, 100}, changed) - changedInside;
   EXPECT_GT(changedInside, 500);
   EXPECT_EQ(changedOutside, 0);
   RGBColor sign = rt::CanvasPixel(116, 36);
@@ -155,10 +207,7 @@
 // aqua shade appear, and black appears exactly when it does not.
 TEST_F(BuildersTest, EmbossedLabelsUseAquaOnlyWithTheFlagAndTheSlot) {
   auto countNear = [](RGBColor want) {
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 220; ++x) n += rt::CanvasPixel(x, y) == want;
-    return n;
+    return CountPixels(Rect{0, 0, 220, 60}, [want](RGBColor c) { return c == want; });
   };
   const RGBColor secondShade = OnCanvas(RGBColor{0, 32700, 60535});
   for (int16_t flag : {0, 1}) {
@@ -181,7 +230,7 @@
   EmbossPrint(1, "Heading", 28, 20, 40);
   // Drawing again on a fresh window must give the same pixels, and the Aqua global and the text
   // colour must be as before, so the call leaves no state behind.
-  EXPECT_EQ(Snapshot(220, 60), first) << "a second call draws the same two colours";
+  EXPECT_TRUE(CanvasMatches(first, 220, 60)) << "a second call draws the same two colours";
   EXPECT_EQ(Aqua, aquaBefore);
   EXPECT_EQ(rt::TextColor(), test::KitTest::kBlack);
 }
@@ -197,15 +246,13 @@
   QWidget* w = rt::bridge::ControlWidget(7, 21);
   EXPECT_EQ(w->geometry(), QRect(20, 20, 16, 13));
   EXPECT_EQ(rt::ControlTitle(21), "") << "the label is drawn, not the button's title";
-  EXPECT_EQ(rt::CanvasPixel(27, 19), OnCanvas(mediumDarkGray)) << "the frame's top edge at y - 1";
-  EXPECT_EQ(rt::CanvasPixel(27, 34), test::KitTest::kWhite);
-  int ink = 0;
-  for (int x = 41; x < 100; ++x)
-    for (int y = 20; y < 34; ++y) ink += rt::CanvasPixel(x, y) != test::KitTest::kWhite;
+  EXPECT_TRUE(PixelIs(27, 19, OnCanvas(mediumDarkGray))) << "the frame's top edge at y - 1";
+  EXPECT_TRUE(PixelIs(27, 34, kWhite));
+  const int ink = CountPixels(Rect{41, 20, 100, 34}, [](RGBColor c) { return c != kWhite; });
   EXPECT_GT(ink, 20) << "the label starts at x + 21";
   // The last argument 0 draws the button without the frame, so the pixel at y - 1 stays white.
   BUILDBUTTON(22, 1, "", 120, 20, 3, 0);
-  EXPECT_EQ(rt::CanvasPixel(127, 19), test::KitTest::kWhite) << "unframed: no frame";
+  EXPECT_TRUE(PixelIs(127, 19, kWhite)) << "unframed: no frame";
 }
 
 // Codes 0 through 10 index the two tables. Any other code, negative or too large, falls back to
